The volume tests check a volume created with no properties and one created with url, region and tls together, but not what a partly configured volume keeps or logs. A mistake that mixes up two properties, or treats an empty string as absent, could go unnoticed. Please cover volumes given just a url, just a region or just tls, and volumes whose url and region are empty strings. Also check which missing-property records appear when url, region or both are given. Malformed properties should include a null region, and a bad tls after a valid url and region.

The volume has three optional properties, url, region and tls, and each of them can be present or absent independently of the others. The tests work mostly at the two extremes. The bare volume ends with a check that `tls_config()` has no value, and the log test ends with the region record at `texts[2]`, which means that the records before it were written too. Neither says what happens when one property is given and another is not, although a user who sets only a region is quite ordinary.

The extremes hide a particular class of mistake. If reading the url depended by accident on the region being present, a volume with everything and a volume with nothing would both still look right. The same goes for a missing-property record that is written for the wrong name. What tells these apart is an input in which exactly one property is set, so that is the core of what I want to add.

The second gap is the empty string. `S3Volume` holds the endpoint and the region as `std::optional<std::string>`, and `get_optional_string_property` is documented as giving the text of a property, or none when it is absent. An empty string is therefore a value and not an absence. A well-meant check such as `empty()` in the wrong place would turn it into `std::nullopt`, so I include a volume with an empty url and an empty region in both new tests.

For the stored values I need the concrete type, because `endpoint()`, `region()` and `tls_config()` are not on `host::Volume`. The new test therefore calls `backend::create_volume` and casts the result to `backend::S3Volume`. Going through the loaded plug-in would leave me with the public interface, which cannot answer the question. The comment at the top of the file says that one test calls the linked creation function; with a second one that is false, so the comment has to say two.

Take the input that holds only the url `http://127.0.0.1:9000`. No present check says what a volume made from it keeps. With the new case, `endpoint()` must equal that text, `region()` must equal `std::nullopt`, and `tls_config()` must have no value. For an empty url and an empty region, both accessors must equal an optional that holds an empty string, which does not compare equal to `std::nullopt`. A volume that loses the distinction therefore fails there.

For the records I count exact texts instead of comparing the whole list by position. With only the url set, the text `Property 'url' was not specified. ` must occur 0 times and the corresponding region text once; with only the region set, the counts swap; with both set to empty strings, both counts are 0. I deliberately do not fix the total number of records, because nothing I know of promises that a given property leaves no record of its own. Counting pins down the point in question without inventing a rule about other records.

The capture has to be created before the volume, since the records are written during creation. I create a new `LogCapture` in each round of the loop, so one case cannot see the records of the case before it. The class restores the level and sinks of the target when it is destroyed, so repeated use within one test is fine. This test can go through the loaded plug-in, because the log target is reachable from outside and no cast is needed.

The table of malformed properties has two related holes. It has a null url but no null region, and its region cases use `true` and an array. A null region next to a valid url should give `region_error`, the same message as `true` gives in the row above it. This rests on region probably being read by the same function as url, which fits the name parameter of `get_optional_string_property`. The other hole is a bad tls that comes after two good properties: with url `http://127.0.0.1:9000`, region `r1` and tls `"x"`, the message must be `Property tls is malformed.`, which shows that valid earlier properties do not hide the later error.

I considered adding the single-property volumes to the existing test that reads the concrete type, but it would grow by one block of casts and checks for every input. A table with the expected endpoint, region and presence of TLS settings is shorter, and each failure can print `c.properties.dump()`, so the broken combination is obvious. A local `Case` struct is already how the malformed properties are organised, so the style stays consistent.

The new code needs `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. For the case with only tls, I check that the settings are present and that the other two values are absent. The contents of the certificate file are a separate matter, and this table does not need to repeat them.

@@ -2,14 +2,16 @@
  * Creates volumes from JSON properties and checks what is accepted, the exact error texts, the
  * debug records and the admin status. Most tests go through the built plug-in, which is opened
  * once for the suite and hands out a creation function, so they see only the public volume
- * interface. One test calls the creation function linked into the test program, as it has to cast
- * to the concrete volume type to read the endpoint, region and TLS settings. The last one covers
- * opening libraries that cannot serve as a plug-in.
+ * interface. Two tests call the creation function linked into the test program, as they have to
+ * cast to the concrete volume type to read the endpoint, region and TLS settings. The last one
+ * covers opening libraries that cannot serve as a plug-in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,10 @@
       {json{{"url", 9000}, {"region", false}, {"tls", "x"}}, url_error},
       {json{{"url", nullptr}}, url_error},
       {json{{"url", "http://127.0.0.1:9000"}, {"region", true}}, region_error},
+      {json{{"url", "http://127.0.0.1:9000"}, {"region", nullptr}}, region_error},
       {json{{"region", json::array()}, {"tls", 1}}, region_error},
+      {json{{"url", "http://127.0.0.1:9000"}, {"region", "r1"}, {"tls", "x"}},
+       "Property tls is malformed."},
       {json{{"tls", "/etc/ssl/ca.pem"}}, "Property tls is malformed."},
       {json{{"tls", json::array()}}, "Property tls is malformed."},
       {json{{"tls", json::object()}}, "Missing property root_ca_certificate."},
@@ -139,6 +144,33 @@
   // The space after the full stop is part of the text.
   EXPECT_EQ(texts[1], "Property 'url' was not specified. ");
   EXPECT_EQ(texts[2], "Property 'region' was not specified. ");
+}
+
+TEST_F(LoadedPluginTest, LogsAMissingPropertyOnlyWhenItIsAbsent) {
+  struct Case {
+    json properties;
+    int url_records;
+    int region_records;
+  };
+  // An empty string is a value, so the last case misses nothing.
+  const std::vector<Case> cases = {
+      {json{{"url", "http://127.0.0.1:9000"}}, 0, 1},
+      {json{{"region", "eu-west-1"}}, 1, 0},
+      {json{{"url", ""}, {"region", ""}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A new capture for each case, so that it holds the records of this creation alone.
+    test::LogCapture debug{log::kLibTarget, spdlog::level::debug};
+    auto volume = create(c.properties);
+    ASSERT_TRUE(volume.has_value()) << c.properties.dump();
+    const auto texts = debug.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Property 'url' was not specified. "),
+              c.url_records)
+        << c.properties.dump();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Property 'region' was not specified. "),
+              c.region_records)
+        << c.properties.dump();
+  }
 }
 
 TEST_F(LoadedPluginTest, AdminStatusIsTheVersionOnly) {
@@ -191,6 +223,33 @@
   EXPECT_FALSE(bare_backend->tls_config().has_value());
 }
 
+// Each property is kept by itself, whichever of the others are given.
+TEST(S3BackendTest, KeepsPartlyGivenProperties) {
+  struct Case {
+    json properties;
+    std::optional<std::string> endpoint;
+    std::optional<std::string> region;
+    bool has_tls;
+  };
+  const std::vector<Case> cases = {
+      {json{{"url", "http://127.0.0.1:9000"}}, "http://127.0.0.1:9000", std::nullopt, false},
+      {json{{"region", "r1"}}, std::nullopt, "r1", false},
+      {json{{"tls", {{"root_ca_certificate", kTlsData + "two_roots.pem"}}}},
+       std::nullopt, std::nullopt, true},
+      // Empty strings are kept as such and do not turn into absent values.
+      {json{{"url", ""}, {"region", ""}}, "", "", false},
+  };
+  for (const auto& c : cases) {
+    auto volume = backend::create_volume(volume_config(c.properties));
+    ASSERT_TRUE(volume.has_value()) << c.properties.dump();
+    auto* s3_volume = dynamic_cast<backend::S3Volume*>(volume->get());
+    ASSERT_NE(s3_volume, nullptr);
+    EXPECT_EQ(s3_volume->endpoint(), c.endpoint) << c.properties.dump();
+    EXPECT_EQ(s3_volume->region(), c.region) << c.properties.dump();
+    EXPECT_EQ(s3_volume->tls_config().has_value(), c.has_tls) << c.properties.dump();
+  }
+}
+
 TEST(PluginLibraryTest, ReportsAMissingFileOrSymbol) {
   // The error must give both the path that was asked for and the system's reason.
   auto missing = host::PluginLibrary::open("/nonexistent/libkbackend_s3.so");
